The sound buffer tests check buffer contents with 8-bit mono buffers. The helper that reads a buffer back through the mixer takes each byte for a whole frame and looks at the left output, so it gives wrong bytes for a stereo buffer. Swapped channels or a wrap that loses its frame alignment would pass unnoticed. The helper should also read back 8-bit stereo buffers, with mono results as they are now. Stereo tests should cover SetData and Write wrapping past the end, and a looped ring streamed ahead of the mixer.

Contents turns a buffer back into bytes by playing it looped from position 0 and mixing by hand. Its comment states the assumption: an 8-bit mono buffer at the output rate, where each byte is one frame. Accordingly it mixes as many frames as the buffer has bytes and takes every value from out[2 * i], which is the left output of frame i. That is right for mono, but for a buffer with two channels both the frame count and the index are wrong.

Take a stereo buffer of 4096 bytes that starts with 4, 11, 18, 25. It holds 2048 frames, the first being 4 on the left and 11 on the right. The present lines mix 4096 frames, so the loop goes round twice, and they keep the left output alone. The result starts with 4, 18, and its second half repeats the first. The 11 and the 25 never appear, so a comparison against the written bytes fails even when the buffer is correct.

The fix is to ask the buffer for its channel count and derive the frame count from it. Contents then mixes size / channels frames and reads byte i from out[2 * (i / channels) + i % channels]. With one channel that index is 2 * i and the frame count equals size, so mono buffers take the same path as today. With two channels the index is simply i, because the mixer output is interleaved stereo just like the buffer, and the example above reads back as 4, 11, 18, 25.

A separate stereo helper would be the other obvious way, but it would repeat the play, mix and stop sequence for the sake of one index. Passing the channel count as a parameter is no better, since GetChannels already reports it and a test could pass a number that disagrees with the buffer. Reading from the buffer keeps every call to Contents as it is. I limit the comment to mono and stereo, because the output has two sides and a buffer with more channels cannot be recovered from it.

The stereo readings rest on the mixer sending the left sample to the left output and the right sample to the right output at full gain. A centred pan is 0 hundredths of a decibel, and Mixer::Gains is documented to attenuate the far side of the pan, so neither side should lose anything at the centre. The byte conversion stays exact as well: 11 becomes -117 / 128, which a float holds without rounding, and multiplying by 128 and adding 128 gives 11 again.

For SetData I reuse the offset 4050 with 100 bytes on a 4096-byte stereo buffer. That puts 46 bytes, or 23 frames, before the end and the other 54 bytes at the start, so the wrap falls between two frames. For Write I set the cursor to 3000 and send 1500 bytes, which leaves the cursor at 404. Both tests compare the whole ring, so a swapped pair or a shift by one byte shows up as long as neighbouring bytes differ, which the bytes from Pattern probably do.

Streaming needs its own stereo case, because there the positions are counted in bytes while the mixer counts frames. A ring of 1024 bytes is 512 stereo frames, so a chunk of 256 bytes is 128 frames, and the clock has to advance by 128.0 / 44100 per step. If the byte and frame counts were confused, GetWritePosition would no longer come out as ((step + 1) * 256) % 1024 after each mix.

In that test I give the two sides opposite signs. Step 0 writes 130 on the left and 126 on the right, so the outputs must be 2 / 128 and -2 / 128, and by step 11 they are 13 / 128 and -13 / 128. Swapped or summed channels cannot meet both expectations. I check the first and the last frame of each mix, so a chunk that is consumed too fast or too slowly is caught too. Twelve steps of 256 bytes take the ring through three full laps.

@@ -26,18 +26,21 @@
         return buffer;
     }
 
-    // The bytes of an 8-bit mono buffer at the output rate, read back through the mixer: each
-    // byte is one frame and maps exactly to (byte - 128) / 128.
+    // The bytes of an 8-bit mono or stereo buffer at the output rate, read back through the mixer:
+    // each byte is one sample and maps exactly to (byte - 128) / 128. Mono is read from the left
+    // output, stereo from both.
     std::vector<unsigned char> Contents(SDLSoundBuffer* buffer) {
         int size = buffer->GetSize();
+        int channels = buffer->GetChannels();
+        int frames = size / channels;
         buffer->SetPlayPosition(0);
         buffer->PlayLooped(0);
-        std::vector<float> out(2 * static_cast<size_t>(size));
-        device->GetMixer()->Mix(out.data(), size, 0.0);
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        device->GetMixer()->Mix(out.data(), frames, 0.0);
         buffer->Stop();
         std::vector<unsigned char> bytes(static_cast<size_t>(size));
         for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(out[2 * i] * 128.0f + 128.0f);
+            bytes[i] = static_cast<unsigned char>(out[2 * (i / channels) + i % channels] * 128.0f + 128.0f);
         return bytes;
     }
 
@@ -70,6 +73,13 @@
     EXPECT_EQ(0, buffer->GetWriteCursor());
 }
 
+TEST_F(SoundBuffers, StereoSetDataKeepsTheChannelsPastTheEnd) {
+    SDLSoundBuffer* buffer = Make(4096, 2);
+    std::vector<unsigned char> data = Pattern(100, 3);
+    buffer->SetData(data.data(), 4050, 100);
+    EXPECT_TRUE(Ring(4096, 4050, data) == Contents(buffer));
+}
+
 TEST_F(SoundBuffers, WriteWrapsAtTheCursorAndAdvancesIt) {
     SDLSoundBuffer* buffer = Make(4096);
     EXPECT_EQ(0, buffer->SetWriteCursor(2048));
@@ -80,6 +90,15 @@
     std::vector<unsigned char> rest = Pattern(4096 - 952, 5);
     buffer->Write(rest.data(), 4096 - 952);
     EXPECT_EQ(0, buffer->GetWriteCursor());
+}
+
+TEST_F(SoundBuffers, StereoWriteKeepsTheChannelsPastTheEnd) {
+    SDLSoundBuffer* buffer = Make(4096, 2);
+    EXPECT_EQ(0, buffer->SetWriteCursor(3000));
+    std::vector<unsigned char> data = Pattern(1500, 11);
+    buffer->Write(data.data(), 1500);
+    EXPECT_EQ(404, buffer->GetWriteCursor());
+    EXPECT_TRUE(Ring(4096, 3000, data) == Contents(buffer));
 }
 
 TEST_F(SoundBuffers, RingStreamingFollowsThePlayer) {
@@ -99,3 +118,24 @@
         EXPECT_EQ(((step + 1) * 256) % 1024, buffer->GetWritePosition());
     }
 }
+
+TEST_F(SoundBuffers, StereoRingStreamingKeepsTheChannelsApart) {
+    // A looped ring of 512 stereo frames fed 128 frames (256 bytes) at a time ahead of the mixer.
+    SDLSoundBuffer* buffer = Make(1024, 2);
+    buffer->PlayLooped(0);
+    std::vector<float> out(2 * 128);
+    double now = 0.0;
+    for (int step = 0; step < 12; ++step) {
+        std::vector<unsigned char> chunk(256, static_cast<unsigned char>(130 + step));
+        for (size_t i = 1; i < chunk.size(); i += 2)
+            chunk[i] = static_cast<unsigned char>(126 - step);
+        buffer->Write(chunk.data(), 256);
+        device->GetMixer()->Mix(out.data(), 128, now);
+        now += 128.0 / 44100;
+        EXPECT_EQ((2 + step) / 128.0f, out[0]) << "step " << step;
+        EXPECT_EQ((-2 - step) / 128.0f, out[1]) << "step " << step;
+        EXPECT_EQ((2 + step) / 128.0f, out[254]) << "step " << step;
+        EXPECT_EQ((-2 - step) / 128.0f, out[255]) << "step " << step;
+        EXPECT_EQ(((step + 1) * 256) % 1024, buffer->GetWritePosition());
+    }
+}
